When the position refuses a move word, nobody can tell why. `MovValido` answers only false, whether the origin square is empty, the captured piece is wrong or a castling path is attacked, and the `DatosMov` dump lists the word's fields without saying that the board refuses it. Someone debugging a bad hash move has to work through the conditions by hand. When `MovValido` refuses the dumped word, `DatosMov` should also report the specific reason, on standard error. Its standard output must stay as it is, and `MovValido` must accept and refuse exactly the same words.

`MovValido` is a chain of tests that all end in the same bare false. An empty origin square, a piece of the wrong colour, a missing promotion piece and an attacked castling path all look alike to the caller. For the hash probe that is enough, because it only needs yes or no. For a person looking at a suspicious word it is not.

`DatosMov` is the natural place to ask, since it is the debug dump of one word. Today it prints eight labelled numbers, from `Origen:` to `MovDobleP:`, and stops. It is a member of the position, so it has the board at hand, yet it never says whether the word fits that board. The reader has to compare the fields with the board and then replay the conditions of `MovValido` mentally.

The knowledge of why a word is refused already exists at each return, and it is simply thrown away. So I move the body of `MovValido` into a file-local function, `MotivoRechazo`, which returns the text of the reason, or `nullptr` when the word is accepted. `MovValido` becomes a comparison of that result with `nullptr`, and `DatosMov` prints the text when there is one.

The obvious alternative is to leave `MovValido` alone and write a second, explanatory series of checks for the dump. I reject it because the two would drift apart: a condition tightened in one and forgotten in the other would make the dump give a false explanation, which is worse than none. With one chain of tests the reason is always the test that really refused the word.

Another option is an output parameter on `MovValido`, or a new member function. Either would change the class declaration, and the callers in the hash code only want a bool. A function in the anonymous namespace can do the work because the data it needs, such as `tablero`, `turno`, `alPaso`, `enroques` and `reyInicial`, is public in the class, as is `EsAtacado`.

Cost matters because the comment above the function promises that it is cheap enough for every hash probe. The reasons are string literals, so a refusal returns an address, and nothing is formatted, copied or allocated. The tests do the same kind of work as before, and a word that is accepted passes through comparable comparisons. I would not build a `std::string` here for that reason.

Some conditions have to be split so that the text is specific. The first one combines an empty origin square with a piece that differs from the one in the word, and these become two answers. The same happens with a promotion or an en-passant flag on a man that is not a pawn, and with a castling field of 3 as opposed to a castling that claims a capture. Splitting an or into two consecutive refusals leaves the set of refused words unchanged.

For pawn pushes I join the branches for distances 8 and 16, since they differ only in the square in between. After the direction is checked, `desde + adelante` is the target itself for a single step and the middle square for a double step. Testing both that square and `hasta` therefore covers both cases, and the index stays on the board because the direction test comes first. The direction test `(hasta < desde) != blanca` matches the old comparison with `adelante`, because White moves towards lower squares.

The en-passant branch needs care with order. It reads `tablero[hasta - adelante]`, and that index is only safe once `hasta` is known to equal `alPaso`. I keep the comparison with `alPaso` ahead of that read. The test that only a king can castle now comes once, ahead of the pawn block, in place of separate tests for pawns, knights and sliders. This can affect which reason is named for a word with several faults, but never the verdict.

Take the word with origin 28, target 19, a white pawn, a captured black pawn and the en-passant flag. Suppose White is to move, the pawn stands on 28, square 19 is empty and `alPaso` is 64. At present `MovValido` returns false and the dump shows `Origen:    28`, `Destino:   19` and `AlPaso:    1`, with no hint of trouble. With the new code `MovValido` still returns false, and the dump is followed by `Move error: the target is not the en-passant square`.

As a second example, take White castling king side from 60 to 62 in the standard variant, with the right still held, both squares empty and 61 attacked. The present code refuses it in a single expression that cannot distinguish an occupied square from an attacked one. In the new code `primera` is 61, the emptiness test passes, and the attack test returns `the castling king's path is attacked`. On the queen side `primera` is 58, and `base + 1` only has to be empty, not safe, exactly as before.

I send the reason to `std::cerr` and leave standard output alone. The dump is declared as going to standard output, and a test already calls it, probably comparing the text, so a ninth line there could break it. The eight lines end in `std::endl`, so they are flushed before the reason appears. The prefix `Move error: ` follows the `FEN error: ` lines that the position prints for a faulty FEN.

The absence of a message must not be read as proof of legality. It means only that `MovValido` accepts the word, and that function does not ask whether the mover's king ends up attacked, which is what `MovValidoLento` tests through `ProbarMov`. The empty move gets no text of its own either: it is refused for what stands on square 0, either because that square is empty or because its piece is not the one in the word.

A test should pin both sides. For a set of good and bad words `MovValido` should give the answers it gives today, including pushes of one and two squares with each square blocked in turn, and castling on both wings. For `DatosMov`, capturing both streams should show the same eight lines on standard output, the expected reason on standard error for a refused word, and an empty error stream for an accepted one. The en-passant word above serves for both cases by changing only `alPaso`, provided a black pawn stands on 27.

@@ -28,92 +28,112 @@
                      promocion == CABALLO_N);
 }
 
-}  // namespace
-
-// Cheap enough for every hash probe. Besides the path and target it insists on
+// Why the position refuses a move word, as the text of an error message, or nullptr
+// when it accepts it. Cheap enough for every hash probe: the texts are literals and
+// only an address is returned. Besides the path and target it insists on
 // every field that making and unmaking the word read, so that a word stored for
 // another position with the same key can never make Hacer and Deshacer disagree
 // with the board: the mover's colour, the victim's colour, an empty captured field
 // for pushes and castling, a promotion exactly on the last rank, the en-passant
 // flag exactly for en passant, and the castling king's exact squares.
-bool CPosicion::MovValido(CMove m) const {
+const char* MotivoRechazo(const CPosicion& pos, CMove m) {
+    const auto& tablero = pos.tablero;
     const int desde = Origen(m), hasta = Destino(m);
     const int p = tablero[desde];
-    if (p != PiezaMovida(m) || p == VACIA) return false;
+    if (p == VACIA) return "the origin square is empty";
+    if (p != PiezaMovida(m)) return "the origin square holds another piece";
     const bool blanca = EsBlanca(p);
-    if (ColorTurno(blanca) != turno) return false;
+    if (ColorTurno(blanca) != pos.turno) return "the piece belongs to the side not to move";
     const int capturada = PiezaCapturada(m);
     const int promocion = PiezaPromocion(m);
     const int enroque = TipoEnroque(m);
     const bool alPasoMarcado = EsAlPaso(m);
-    const Bitboard ocupadas = ocupB | ocupN;
+    const Bitboard ocupadas = pos.Ocupadas();
 
     // Captured field equals the man on the target, an enemy and not a king.
-    auto pruebaFinal = [&] {
-        if (capturada != tablero[hasta]) return false;
-        if (capturada == REY_B || capturada == REY_N) return false;
-        return capturada == VACIA || EsBlanca(capturada) != blanca;
+    auto pruebaFinal = [&]() -> const char* {
+        if (capturada != tablero[hasta]) return "the captured piece is not the one on the target";
+        if (capturada == REY_B || capturada == REY_N) return "a king cannot be captured";
+        if (capturada != VACIA && EsBlanca(capturada) == blanca)
+            return "the captured piece belongs to the mover";
+        return nullptr;
     };
 
+    if (enroque != 0 && p != REY_B && p != REY_N) return "only a king can castle";
     if (p == PEON_B || p == PEON_N) {
-        if (enroque != 0) return false;
         const bool ultimaFila = blanca ? hasta < 8 : hasta >= 56;
-        if (ultimaFila ? !EsPromocionDe(promocion, blanca) : promocion != 0) return false;
+        if (ultimaFila ? !EsPromocionDe(promocion, blanca) : promocion != 0)
+            return ultimaFila ? "the promotion piece is missing or wrong"
+                              : "a pawn cannot promote before the last rank";
         const int adelante = blanca ? -8 : 8;  // square offset of one step forward
         const int dist = desde > hasta ? desde - hasta : hasta - desde;
-        if (dist == 8) {
-            if (hasta != desde + adelante) return false;
-            return capturada == VACIA && !alPasoMarcado && tablero[hasta] == VACIA;
+        if (dist == 8 || dist == 16) {
+            if ((hasta < desde) != blanca) return "a pawn cannot move backwards";
+            if (capturada != VACIA || alPasoMarcado) return "a pawn push cannot capture";
+            // One step ahead is the target itself or the square a double step jumps.
+            if (tablero[desde + adelante] != VACIA || tablero[hasta] != VACIA)
+                return "the pawn's path is blocked";
+            return nullptr;
         }
-        if (dist == 16) {
-            if (hasta != desde + 2 * adelante) return false;
-            return capturada == VACIA && !alPasoMarcado && tablero[hasta - adelante] == VACIA &&
-                   tablero[hasta] == VACIA;
-        }
-        if (capturada == VACIA) return false;
-        if (tablero[hasta] != VACIA) return !alPasoMarcado && pruebaFinal();
+        if (capturada == VACIA) return "the pawn capture names no captured piece";
+        if (tablero[hasta] != VACIA)
+            return alPasoMarcado ? "the en-passant target is occupied" : pruebaFinal();
         const int peonRival = blanca ? PEON_N : PEON_B;
-        return alPasoMarcado && capturada == peonRival && alPaso == hasta &&
-               tablero[hasta - adelante] == peonRival;
+        if (!alPasoMarcado) return "the target square holds nothing to capture";
+        if (pos.alPaso != hasta) return "the target is not the en-passant square";
+        if (capturada != peonRival || tablero[hasta - adelante] != peonRival)
+            return "there is no enemy pawn to capture en passant";
+        return nullptr;
     }
 
-    if (promocion != 0 || alPasoMarcado) return false;
+    if (promocion != 0) return "only a pawn can promote";
+    if (alPasoMarcado) return "only a pawn can capture en passant";
     switch (p) {
         case CABALLO_B:
         case CABALLO_N:
-            return enroque == 0 && pruebaFinal();
+            return pruebaFinal();
         case REY_B:
         case REY_N:
             break;
         default:  // rooks, queens, bishops
-            if (enroque != 0 || (entre[desde][hasta] & ocupadas)) return false;
+            if (entre[desde][hasta] & ocupadas) return "the piece's path is blocked";
             return pruebaFinal();
     }
     if (enroque == 0) return pruebaFinal();
-    if (enroque == 3 || capturada != VACIA) return false;
+    if (enroque == 3) return "both castling flags are set";
+    if (capturada != VACIA) return "castling cannot capture";
 
     // Castling: index 0 White O-O, 1 White O-O-O, 2 Black O-O, 3 Black O-O-O.
     const int x = (blanca ? 0 : 2) + (enroque == 2 ? 1 : 0);
     static constexpr int DERECHO[4] = {DERECHO_ECB, DERECHO_ELB, DERECHO_ECN, DERECHO_ELN};
-    if (!(enroques & DERECHO[x])) return false;
-    if (desde != reyInicial[IdxCuenta(blanca)] || hasta != DESTINO_REY_ENROQUE[x]) return false;
+    static constexpr const char* OCUPADO = "the castling path is not empty";
+    static constexpr const char* ATACADO = "the castling king's path is attacked";
+    if (!(pos.enroques & DERECHO[x])) return "the side has no right to this castling";
+    if (desde != pos.reyInicial[IdxCuenta(blanca)] || hasta != DESTINO_REY_ENROQUE[x])
+        return "the castling king's squares are wrong";
     const int atacante = ColorTurno(!blanca);
     if (CConfig::variante == 1) {
         const Bitboard vacias[4] = {MaskVaciasECB, MaskVaciasELB, MaskVaciasECN, MaskVaciasELN};
         const Bitboard salto[4] = {MaskSaltoECB, MaskSaltoELB, MaskSaltoECN, MaskSaltoELN};
-        if (ocupadas & vacias[x]) return false;
+        if (ocupadas & vacias[x]) return OCUPADO;
         for (Bitboard b = salto[x]; b;)
-            if (EsAtacado(generacion::Menor(b), atacante)) return false;
-        return true;
+            if (pos.EsAtacado(generacion::Menor(b), atacante)) return ATACADO;
+        return nullptr;
     }
     // Standard squares: f, g (king side) or b, c, d (queen side) empty; the king's
     // path f, g or c, d safe.
     const int base = blanca ? 56 : 0;
-    if (enroque == 1)
-        return tablero[base + 5] == VACIA && tablero[base + 6] == VACIA &&
-               !EsAtacado(base + 5, atacante) && !EsAtacado(base + 6, atacante);
-    return tablero[base + 1] == VACIA && tablero[base + 2] == VACIA && tablero[base + 3] == VACIA &&
-           !EsAtacado(base + 2, atacante) && !EsAtacado(base + 3, atacante);
+    const int primera = base + (enroque == 1 ? 5 : 2);  // first of the path's two squares
+    if (tablero[primera] != VACIA || tablero[primera + 1] != VACIA) return OCUPADO;
+    if (enroque == 2 && tablero[base + 1] != VACIA) return OCUPADO;
+    if (pos.EsAtacado(primera, atacante) || pos.EsAtacado(primera + 1, atacante)) return ATACADO;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CPosicion::MovValido(CMove m) const {
+    return MotivoRechazo(*this, m) == nullptr;
 }
 
 bool CPosicion::MovValidoLento(CMove m) {
@@ -153,4 +173,7 @@
     std::cout << "Enroque:   " << TipoEnroque(m) << std::endl;
     std::cout << "AlPaso:    " << (EsAlPaso(m) ? 1 : 0) << std::endl;
     std::cout << "MovDobleP: " << (EsPasoDoble(m) ? 1 : 0) << std::endl;
+    // The reason goes to standard error, so that the dump keeps its eight lines.
+    if (const char* motivo = MotivoRechazo(*this, m))
+        std::cerr << "Move error: " << motivo << std::endl;
 }
